The check that scene models exist walks all the scene and prefab JSON through collectModels. That walk looks up the same keys repeatedly in an object that names a model, and makes a call for each number, string and flag. Make the walk do less work while collecting exactly the same names, and pin those names with a test, since a missed name would silently go unchecked.

collectModels visits every value of every document it is given, so its cost per value is what matters. An object that names a model or a node pays for repeated lookups: contains finds the key, j["node"] finds it again for the type test, and a third time for the string. The recursion also enters every value regardless of type, so plain numbers and strings each cost a call that only discovers it has nothing to do. A scene file consists largely of such values, because positions and sizes are arrays of scalars and names are scalars themselves.

For {"model": "cars", "node": "a"} the present code does six key lookups, three per key, and then makes two more calls for the strings "cars" and "a". With one find per key there are two lookups, the iterators serve both the type test and the read, and neither string is entered. For "position": [0, 2, 0] the present code enters the array and makes three further calls for its numbers; the new code enters the array and makes none. An object with neither key costs two lookups both before and after, so there the gain comes only from the skipped scalars. I expect a modest saving rather than a dramatic one.

The pairs must not change. A string node gives the model name, or "" when the model is absent or not a string. A string model without a string node gives the model and "". Both cases reduce to one emplace in which each half is the string or "", done when at least one of them is a string. Children are still searched after a match, and the set still drops repeats.

Iterating a json value directly yields the values of an object as well as the elements of an array, so one loop replaces the two and the unused key from items() goes away. There is one trap: iterating a scalar json yields the scalar itself, which would recurse forever without a guard. The is_structured test keeps scalars out of the recursion, and the early return covers a document whose top level is a scalar. I also consider dropping whole subtrees by key, such as "position", but that would tie the walk to the scene format and could hide a name, so I leave it out.

The test that uses these names checks each name that was collected, but of the set itself it asserts only that it is not empty, so a walk that loses some of them would still pass. A small test on literal JSON should therefore pin the result: a model with a node, a model alone and a node alone at nested depth, a repeat, a non-string model beside a node, and a null node beside a model. An object that merely has the name "cars" must add nothing, and neither must a bare string document. These expectations hold for the present code too, which makes the test a fair check that only the cost changes.

@@ -26,18 +26,20 @@
     // A node decides the case: {"model": "cars", "node": "a"} gives ("cars", "a"), a node alone
     // gives ("", "a"), and a model alone gives ("cars", ""). The set drops repeats.
     if (j.is_object()) {
-        if (j.contains("node") && j["node"].is_string()) {
-            std::string model = j.contains("model") && j["model"].is_string() ? j["model"].get<std::string>() : "";
-            out.emplace(model, j["node"].get<std::string>());
-        } else if (j.contains("model") && j["model"].is_string()) {
-            out.emplace(j["model"].get<std::string>(), "");
-        }
-        // Values are searched even when this object has already matched, so children and
-        // components nested at any depth are found.
-        for (const auto& [_, v] : j.items()) collectModels(v, out);
-    } else if (j.is_array()) {
-        for (const auto& v : j) collectModels(v, out);
-    }
+        // Each key is looked up once; the iterator serves both the type test and the read.
+        const auto node = j.find("node"), model = j.find("model");
+        const bool hasNode = node != j.end() && node->is_string();
+        const bool hasModel = model != j.end() && model->is_string();
+        if (hasNode || hasModel)
+            out.emplace(hasModel ? model->get<std::string>() : "", hasNode ? node->get<std::string>() : "");
+    } else if (!j.is_array()) {
+        // Iterating a plain value would yield the value itself, without end.
+        return;
+    }
+    // Values are searched even when this object has already matched, so children and components
+    // nested at any depth are found. Plain values hold no names and are not entered.
+    for (const auto& v : j)
+        if (v.is_structured()) collectModels(v, out);
 }
 
 TEST(Models, EveryModelAndNodeTheScenesNameExistsAndLoads) {
@@ -70,6 +72,20 @@
         for (const auto& [_, m] : loaded) found = found || m.nodes.count(node);
         EXPECT_TRUE(found) << "an override names node " << node << ", which no model has";
     }
+}
+
+TEST(Models, TheNamesAreCollectedAtAnyDepth) {
+    std::set<std::pair<std::string, std::string>> named;
+    collectModels(json::parse(R"({"objects": [
+        {"model": "cars", "node": "a", "children": [{"components": [{"model": "ship"}, {"node": "b"}]}]},
+        {"model": "cars", "node": "a"}, {"model": 3, "node": "c"}, {"model": "boat", "node": null},
+        {"name": "cars", "position": [0, 2, 0]}]})"), named);
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"cars", "a"}, {"ship", ""}, {"", "b"}, {"", "c"}, {"boat", ""}};
+    EXPECT_EQ(named, expected);
+    // A document that is only a plain value names nothing.
+    collectModels(json("cars"), named);
+    EXPECT_EQ(named, expected);
 }
 
 TEST(Models, AMissingFileOrNodeIsAnErrorThatNamesIt) {
